When fontconfig's own rules simulate a missing bold or italic, the match reports a bold weight or slanted style although its file holds the plain face, so the font draws plain. Such matches should be drawn bold or slanted, as callers asked.

matchFace() decides whether the chosen face is really bold or italic from two values in the match, FC_WEIGHT and FC_SLANT. The comment on FaceMatch says these flags later decide whether a style is synthesised. The values are not always properties of the file, though. FcFontMatch applies the configuration's font rules to its result, and the synthetic-style rules that fontconfig commonly ships do two things when a family lacks a style. They overwrite the weight or slant with the requested one, and they ask the renderer to produce the effect, through FC_EMBOLDEN for bold and through a shearing FC_MATRIX for italic. The present code reads the overwritten values and ignores the requests, so nobody produces the style.

Take a bold request answered by a regular file, with FC_WEIGHT raised to FC_WEIGHT_BOLD and FC_EMBOLDEN set to FcTrue. Today boldFace becomes true, because bold is heavier than FC_WEIGHT_DEMIBOLD, and so no emboldening follows. With the request taken into account, boldFace is false and the font's own emboldening applies. An italic request answered with FC_SLANT_OBLIQUE and a matrix whose xy is 0.2 gives italicFace true today and false afterwards.

I keep the correction in matchFace(), because that is where fontconfig's answer is turned into facts about the face. Applying the configured matrix to outlines would be the alternative, but the font already promises its own 12-degree slant, and a second mechanism would risk slanting twice. Dropping the configuration rules is no option either, since they also choose families. So the two properties serve only as evidence that the style is simulated.

A match without these properties keeps its present result: embolden starts as FcFalse and matrix as null, and a failed lookup leaves them so. A matrix that only scales has xy equal to 0 and does not count as a shear. A truly italic face that a user's rule shears further now counts as not italic, so an italic request slants it again, which is in line with what that rule asks for. A test should use a configuration with the synthetic rules and a family that has only a regular face, and check that bold and italic glyphs differ from the regular ones.

@@ -31,7 +31,9 @@
 
 // Holds what matchFace() learned about fontconfig's pick: the file and face index to open, its
 // first family name, whether the requested family was among its names, and whether the face itself
-// is bold or italic, which later decides whether style is synthesised.
+// is bold or italic, which later decides whether style is synthesised. A weight or slant that
+// fontconfig's rules put into the match while asking the renderer to simulate it is not the face's
+// own, and leaves the flag false.
 struct FaceMatch {
     std::string file;
     int index = 0;
@@ -76,10 +78,17 @@
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Demibold or heavier counts as a real bold face, and any slant other than roman counts as
-        // a real italic face.
-        out.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
-        out.italicFace = slant != FC_SLANT_ROMAN;
+        // Where a family lacks a style, fontconfig's rules may set the weight or slant to the one
+        // requested and ask for emboldening or a shearing matrix; the file is still the plain face.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix* matrix = nullptr; // owned by the match
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        const bool sheared = matrix && matrix->xy != 0;
+        // Otherwise demibold or heavier counts as a real bold face, and any slant other than roman
+        // counts as a real italic face.
+        out.boldFace = weight >= FC_WEIGHT_DEMIBOLD && embolden != FcTrue;
+        out.italicFace = slant != FC_SLANT_ROMAN && !sheared;
     }
     FcPatternDestroy(match);
     return ok;
